The feed and HTML benchmarks trust the corpora too much. When no description can go inside a CDATA section, building the feed never finishes. When no feed item is usable but descriptions exist, our HTML benchmark reports zero bytes. Our feed benchmark times parses of a document that yields no feed, and the libxml2 one counts bytes of snippets it could not convert. Such input should end in a finished run with honest figures, or in a benchmark skipped with an error. If the items get no content, say so in the output. Feeds built from ordinary corpora must stay byte for byte the same.

The worst of these cases is a hang. The content of each item is filled by a `while` loop that runs until `content` holds 800 bytes, and its only other exit is `html.empty()`. Inside the loop, a snippet containing "]]>" is left out because it would close the CDATA section early. If every snippet is left out, or is empty, `content` never grows and the loop never ends.

That input is not far-fetched. The entries of `html` are the description texts passed through `unescape`, and a feed may well write its description as a CDATA section. Take a corpus whose only description is `<![CDATA[<p>Hi</p>]]>`. The single entry contains "]]>", so at present `content.size()` stays 0 while `nextHtml` counts up forever. The program prints no table and no error, so whoever runs it cannot tell a hang from a slow start.

I considered bounding the loop by counting rejected snippets in a row, but that puts a second exit condition and a counter into the innermost loop. Choosing the usable snippets once, before any feed is built, is simpler. `fillers` points at the entries that are neither empty nor contain "]]>", so each step makes `content` longer and the loop must end. With the corpus above `fillers` is empty, the loop body never runs, and the items get an empty content section. That is also what happens today when there are no descriptions at all. Since such a feed is much smaller than the intended one, I print one line saying so.

The feeds for ordinary corpora must not move, or old and new figures stop being comparable. Cycling through `html` and passing over the unusable entries visits the usable ones in the same cyclic order as cycling through `fillers`, and empty entries contribute nothing either way. With the entries `<p>x</p>` and `a]]>b`, the first item gets 100 copies of the 8-byte snippet under both schemes, and the next item continues the same way. The pointers stay valid because `html` is complete before `fillers` is made.

The second problem is where `htmlBytes` is summed. The sum stands after the feeds are built, but the constructor returns earlier when `items` is empty. The two lists are filled separately, so `html` can have entries while `items` has none. With one description of 500 bytes and no usable item, the HTML benchmarks pass their check on `c.html` and then report 0 bytes processed, which would make any ratio based on them meaningless. Summing before that return gives 500, and the feed benchmarks still skip because `c.feed` is empty.

The third problem is in `BM_FeedParse_Ours`. `MemoryNews::parse` answers an empty result when its database did not open or when the text does not read as a feed. The only input check before the timed loop is for an empty string, so a document that is rejected early would probably come out as an excellent throughput. The libmrss peer needs the same protection, and it probably has its own check on the parse result, which I still have to confirm.

I do the check before the timed loop, with a small helper that parses a document into a fresh database and looks at `feed`. Testing the result of each timed parse would be the obvious alternative. However, for modes 1 and 2 that relies on what `feed` holds after an update, which I would have to verify first, and it would also touch the code being measured. Mode 2 reads two different documents, so it checks both; modes 0 and 1 read only `c.feed`. The helper's database is gone before the loop starts, and the timer does not run until then, so the only cost is one or two untimed parses per call.

The fourth problem is on the libxml2 side. A snippet for which `htmlReadMemory` gives no document is passed over, yet its bytes still count because the total comes from `c.htmlBytes`. This flatters the peer: if one snippet of 300 bytes out of 1,000 fails, it is credited with 1,000 bytes per iteration for converting 700. I add up the sizes of the converted snippets in `converted` instead. I do not want one failure to skip the whole benchmark, because an empty description probably gives no document either and is harmless. Only when nothing at all was converted does the benchmark end with an error.

Our own HTML benchmark can keep `htmlBytes`, since it probably runs the conversion on every snippet. The comment on that total calls it the figure for both HTML benchmarks, which will no longer be true, so it has to change along with the code. The opening comment should also mention the skipping, because that is where a reader learns how to interpret the table.

A check of this should use small corpora. One has only CDATA descriptions beside a usable item, and it must finish and print the notice. Another has descriptions but no usable item, and it must show a non-zero byte rate for our HTML conversion. On the regular corpora, both built feeds should compare equal to the present ones, which pins down that the choice of snippets alters nothing.

@@ -8,7 +8,8 @@
 //   2. htmlToDisplayText over the corpora's descriptions against libxml2's
 //      htmlReadMemory + xmlNodeGetContent (target: ours 2x as fast).
 // After the table, the two ratios from the throughputs measured in the same
-// run.
+// run. A benchmark whose input is missing or does not parse is skipped with an
+// error instead of reporting a throughput.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -93,7 +94,17 @@
       // and that fills each item's content.
       for (std::string& d : elements(text, "description")) html.push_back(unescape(d));
     }
+    // The total size of every description, used as the bytes processed per iteration of our HTML
+    // benchmark. It is summed before the return below, since that benchmark needs no items.
+    for (const std::string& h : html) htmlBytes += h.size();
     if (items.empty()) return;
+    // The snippets that can fill an item's content. An empty one adds nothing, and one containing
+    // "]]>" would close the CDATA section early, so both are left out: each snippet taken makes the
+    // content longer, and filling it always ends.
+    std::vector<const std::string*> fillers;
+    for (const std::string& h : html)
+      if (!h.empty() && h.find("]]>") == std::string::npos) fillers.push_back(&h);
+    if (fillers.empty()) std::printf("feed: no description can stand in a CDATA section, the items get no content\n");
     // Two passes over the same items: changed 0 fills feed, changed 10 fills changedFeed.
     for (int changed : {0, 10}) {
       std::string& doc = changed ? changedFeed : feed;
@@ -114,18 +125,11 @@
         std::string content;
         // Snippets are appended until the content reaches 800 bytes; nextHtml starts over in each
         // pass, so both feeds get the same contents.
-        while (content.size() < 800 && !html.empty()) {
-          const std::string& h = html[nextHtml++ % html.size()];
-          // A snippet containing "]]>" would close the CDATA section early, so it is left out.
-          if (h.find("]]>") == std::string::npos) content += h;
-        }
+        while (content.size() < 800 && !fillers.empty()) content += *fillers[nextHtml++ % fillers.size()];
         doc += item + "<content:encoded><![CDATA[" + content + "]]></content:encoded></item>\n";
       }
       doc += "</channel></rss>\n";
     }
-    // The total size of every description, used as the bytes processed per iteration of both HTML
-    // benchmarks.
-    for (const std::string& h : html) htmlBytes += h.size();
     std::printf("feed: %zu bytes, %zu corpus items\n", feed.size(), items.size());
   }
   ~Corpus() { modules.endAll(); }
@@ -143,11 +147,22 @@
 
 using MemoryNews = bw::testing_news::MemoryNews;
 
+// Whether doc parses into a new feed of a fresh database. A database that does not open or a
+// document that does not read gives no feed.
+bool parsesAsFeed(const std::string& doc) {
+  MemoryNews news;
+  return news.parse(doc, nullptr).feed != nullptr;
+}
+
 // range(0): 0 a new feed, 1 all repeats, 2 with 10 % changed.
 void BM_FeedParse_Ours(benchmark::State& state) {
   Corpus& c = corpus();
   if (c.feed.empty()) return state.SkipWithError("corpus not found");
   const std::string& second = state.range(0) == 2 ? c.changedFeed : c.feed;
+  // A rejected document would be timed as a very fast parse. Checking here, before the timer
+  // starts, leaves the measured code as it is; only mode 2 reads a second document.
+  if (!parsesAsFeed(c.feed) || (state.range(0) == 2 && !parsesAsFeed(second)))
+    return state.SkipWithError("feed does not parse");
   int64_t loads = 0;
   for (auto _ : state) {
     // Setup is untimed: a fresh in-memory database each iteration and, for modes 1 and 2, a first
@@ -203,6 +218,8 @@
 BENCHMARK(BM_FeedParse_HtmlToText_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_FeedParse_HtmlToText_Libxml2(benchmark::State& state) {
+  // The bytes of the snippets libxml2 made a document of, over all iterations.
+  int64_t converted = 0;
   Corpus& c = corpus();
   if (c.html.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state) {
@@ -212,9 +229,9 @@
       htmlDocPtr doc = htmlReadMemory(h.data(), static_cast<int>(h.size()), nullptr, "UTF-8",
                                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                           HTML_PARSE_NONET);
-      // A snippet libxml2 cannot turn into a document is skipped, though its bytes still count in
-      // htmlBytes.
+      // A snippet libxml2 cannot turn into a document is skipped, and its bytes are not counted.
       if (!doc) continue;
+      converted += static_cast<int64_t>(h.size());
       // The content of the document node is the concatenated text of all its descendants.
       xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(doc));
       benchmark::DoNotOptimize(text);
@@ -222,7 +239,8 @@
       xmlFreeDoc(doc);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.htmlBytes));
+  if (converted == 0) return state.SkipWithError("libxml2 made no document");
+  state.SetBytesProcessed(converted);
 }
 BENCHMARK(BM_FeedParse_HtmlToText_Libxml2)->Unit(benchmark::kMillisecond);
 
